Text buttons inherit `setIcon()` and `setIconSize()` from `QAbstractButton`, but an icon set on one of them has no effect: it is not painted, and `sizeHint()` leaves no room for it. We want the icon shown before the label, with the two centred together and the order mirrored in right-to-left layouts. A button with an empty label should centre its icon. The size hint must account for the icon. The icon should follow the button's disabled and hovered or pressed state, and mask icons should take the label colour. Buttons without an icon must keep their present size and appearance.

`TextButton` is a `QAbstractButton`, so anyone who holds one can call `setIcon()` on it. Qt stores the icon and asks for a repaint and a new layout, but the button's own code ignores it. `sizeHint()` computes the width from `metrics.horizontalAdvance(text())` and the padding, and the height from `metrics.height()`. `paintEvent` ends with a single `drawText` into the padded box. The icon therefore disappears without any warning, which is worse than a missing setter, because the call looks as if it should work.

The header declares no icon parameter, and I don't need one. The inherited `icon()` and `iconSize()` already carry the data, and `NewBuildButton` returns a `TextButton *`, so a caller can set the icon after creation. Callers pass a label, a callback and often a kind or a parent, and none of that has to change. Extending the constructor or the factory would touch the interface for something Qt already provides.

Sizing and painting must agree on how much room the icon takes. If each did its own arithmetic, a later change to one could make the label collide with the icon or get cut off. So I put that rule in one helper, `iconSpace`, which returns the icon width plus a gap of 8 pixels when there is also a label. A second helper, `shownIconSize`, returns an empty size for a null icon. Without that check, `iconSize()` would still give the style's default size, and every plain button whose label is long enough to exceed the minimum width with that space added would grow.

For placement, I considered drawing the label left-aligned after the icon in a rectangle exactly as wide as the text. That is fragile, because `horizontalAdvance` is rounded to an integer and `drawText` clips to its rectangle, so a fractional advance could lose part of a glyph. Instead I keep `Qt::AlignCenter` and take the icon's space off one side of the padded area. Centring the label in the remainder also centres the icon and label as a group, and the icon's position follows from the label width.

Take a label with an advance of 40 pixels and a 16 by 16 icon in a box 100 pixels wide, measuring from the box's left edge. Today the text is centred in 10 to 90, so it covers 30 to 70, and no icon appears. With the new placement the label area is 34 to 90 with its centre at 62, so the text covers 42 to 82 and the icon covers 18 to 34. The group runs from 18 to 82, still centred on 50. The width before margins stays at 100, since 40 + 24 + 20 is only 84.

With an advance of 90 pixels the size hint does change. The present width before margins is 90 + 20, or 110; with the same icon it becomes 90 + 24 + 20, or 134. The height now uses the larger of the font height and the icon height. If the font is 17 pixels high, a 16-pixel icon leaves the height at the minimum of 38, while a 32-pixel icon gives 40. Without an icon the reserved space and the icon height are both zero, so both formulas reduce to the present ones, and the label rectangle is the same padded box as before.

An empty label needs care, because an unconditional gap would push a lone icon off centre. `iconSpace` leaves the gap out when the label width is zero, and the placement then puts the icon in the middle of the padded area. At the other extreme, a button forced narrower than its hint could push the icon past the padding. I clamp the icon to the edge of the area, so the label is what gets clipped, much as an oversized label is clipped today.

In a right-to-left layout the icon belongs to the right of the label. `QStyle::visualRect` does this kind of mirroring but works on integer rectangles, while this code paints with `QRectF`. Mirroring the two rectangles around the padded area takes two `moveRight` calls, so I do that directly. `layoutDirection()` already reflects what the widget inherits or was given.

The icon should match the state in which the rest of the button is drawn. I derive the `QIcon` mode from `state()`, so a disabled button gets the `Disabled` pixmap, and a pressed or hovered one gets `Active`. Most icons probably have no separate active picture, and Qt then falls back to another one. Using `state()` rather than `isEnabled()` keeps the icon consistent with `look()`, which is built from the same state.

Colour is the remaining question. Tinting every icon with the label colour would ruin multicoloured ones, yet a dark single-colour icon may be unreadable beside a light label. Qt already has a flag for this distinction, `QIcon::isMask()`. Mask icons are filled with `l.label`, so they also follow a colour set through `setLabelColor` on an enabled button; other icons keep their own colours. I request the pixmap at the device pixel ratio, and because Qt may return one smaller than requested, I centre the result in its place and round to whole logical pixels.

Tests should pin down that a button without an icon keeps its size hint, and that a sufficiently long label gains exactly the icon width plus 8 when an icon is set. Grabbing the widget with a solid-colour icon can confirm that the icon lies left of the label, moves to the right under `Qt::RightToLeft`, and is centred when the label is empty. A mask icon should come out in the label colour, and a 32-pixel icon should raise the height whenever the font is shorter than the icon.

@@ -2,14 +2,59 @@
  * Implements the button shared by the three kinds, and the factory that picks one. The constructor
  * derives the enabled state and cursor from the presence of a callback. Sizing and painting both
  * start from look(), which combines the kind with the current state, and both apply the kind's
- * outer margins.
+ * outer margins. An icon given with setIcon() stands before the label: sizing reserves its space,
+ * and painting centres the two as one group.
  */
 #include "widgets/buttons/text_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Between the icon and the label.
+constexpr int buttonIconGap = 8;
+
+struct ContentPlaces {
+    QRectF icon;
+    QRectF label;
+};
+
+// Empty without an icon: iconSize() alone gives the style's default even then.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the label, with the gap if both are there.
+int iconSpace(const QSize &iconSize, int labelWidth)
+{
+    const bool both = iconSize.width() > 0 && labelWidth > 0;
+    return iconSize.width() + (both ? buttonIconGap : 0);
+}
+
+ContentPlaces placeContent(const QRectF &area, const QSize &iconSize, int labelWidth, Qt::LayoutDirection direction)
+{
+    const int space = iconSpace(iconSize, labelWidth);
+    // Centring the label in what the icon leaves centres the two as a group.
+    QRectF label = area.adjusted(space, 0, 0, 0);
+    // A label too wide for its place must not push the icon into the padding.
+    const qreal left = std::max(area.left(), label.center().x() - labelWidth / 2.0 - space);
+    QRectF icon(QPointF(left, area.center().y() - iconSize.height() / 2.0), QSizeF(iconSize));
+    if (direction == Qt::RightToLeft) {
+        label.moveRight(area.left() + area.right() - label.left());
+        icon.moveRight(area.left() + area.right() - icon.left());
+    }
+    return {icon, label};
+}
+
+} // namespace
 
 TextButton::TextButton(ButtonType type, const QString &label, Callback onPressed, QWidget *parent)
     : QAbstractButton(parent), m_type(type), m_onPressed(std::move(onPressed))
@@ -40,9 +85,35 @@
     f.setBold(look().bold);
     const QFontMetrics metrics(f);
     const QMargins m = buttonMargins(m_type);
-    const int w = std::max(buttonMinimumWidth, metrics.horizontalAdvance(text()) + 2 * buttonPadding);
-    const int h = std::max(buttonMinimumHeight, metrics.height() + 8);
+    const QSize iconArea = shownIconSize(*this);
+    const int labelWidth = metrics.horizontalAdvance(text());
+    const int w = std::max(buttonMinimumWidth, labelWidth + iconSpace(iconArea, labelWidth) + 2 * buttonPadding);
+    const int h = std::max(buttonMinimumHeight, std::max(metrics.height(), iconArea.height()) + 8);
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+}
+
+static QIcon::Mode iconMode(const ButtonState &state)
+{
+    if (state.disabled)
+        return QIcon::Disabled;
+    return state.pressed || state.hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the icon centred in `place`; a mask icon is filled with `tint`, others keep their colours.
+static void drawIcon(QPainter &p, const QRectF &place, const QIcon &icon, QIcon::Mode mode, const QColor &tint)
+{
+    QPixmap pixmap = icon.pixmap(place.size().toSize(), p.device()->devicePixelRatio(), mode);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        QPainter fill(&pixmap);
+        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fill.fillRect(pixmap.rect(), tint);
+    }
+    // The pixmap may be smaller than asked for; whole pixels keep it sharp.
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const QPointF corner = place.center() - QPointF(size.width() / 2, size.height() / 2);
+    p.drawPixmap(corner.toPoint(), pixmap);
 }
 
 void TextButton::paintEvent(QPaintEvent *)
@@ -79,7 +150,12 @@
     f.setBold(l.bold);
     p.setFont(f);
     p.setPen(l.label);
-    p.drawText(box.adjusted(buttonPadding, 0, -buttonPadding, 0), Qt::AlignCenter, text());
+    const QRectF area = box.adjusted(buttonPadding, 0, -buttonPadding, 0);
+    const int labelWidth = QFontMetrics(f).horizontalAdvance(text());
+    const ContentPlaces places = placeContent(area, shownIconSize(*this), labelWidth, layoutDirection());
+    if (!icon().isNull())
+        drawIcon(p, places.icon, icon(), iconMode(state()), l.label);
+    p.drawText(places.label, Qt::AlignCenter, text());
 }
 
 void TextButton::focusInEvent(QFocusEvent *event)
